When a tab strip needs its page buttons, every `pagealign` that shows them charges the strip for two button lengths. That is wasteful when the tabs are already short of room. Theme authors should be able to write `pagealign="acrossfront"` or `pagealign="acrossbackend"`. The pair then stands across the strip, one above the other on a top strip and side by side on a left one, and costs one button length. The pair should be centred across the strip. Each button gets at most half the tab height or width, and exactly that half when its size is 0. Existing alignments must lay out as today.

The page buttons appear only when the tabs no longer fit, so whatever length they take comes out of a strip that is already too short. `PlacePageButtons` ends by returning `2 * pw` for a top strip and `2 * ph` for a left one, whichever alignment is set. There is no way for a theme to say that the two buttons should share one slot of the strip, although a pair of small arrows stacked at the end of a tab bar is a common arrangement.

The existing alignments differ in where the buttons stand, not in what they cost. With `kAllFront` on a top strip, the previous button is at `r.left + m_frontExtent` and the next one is `pw` further right. With `kAllBackend` the two stand next to each other before the backend panel, and the default case puts one at each end of the usable length. On a top strip both buttons always share the same `y`, namely `r.top`, so the height of the strip below a low button goes unused.

I take the figures in the function's own comment as an example: a top strip at 0, front extent 100 and page width 20. Under `allfront` the buttons stand at x 100 and x 120, and the function returns 40. If a theme writes `acrossfront` today, the name is not in `kNames`, the loop finds nothing, and `SetAttribute` answers `E_FAIL` while `m_pageAlign` keeps the value it had.

With the new value, the same strip places both buttons at x 100 and returns 20. If the tab height is 30 and the page height is 15, the previous button is at y 0 and the next one at y 15. The other 20 pixels go back to the tabs, either as longer tabs or as one more tab, depending on the smallest tab length.

I add this as two more values of `pagealign` rather than as a separate attribute. `m_pageAlign` is a plain `int` and the position in the name list is stored as the alignment itself, so a new name at the end of the list needs no new member. A separate flag would need one, and it would also raise the question of what it means together with `bothsides`, where the buttons are not next to each other at all.

The `PageAlign` enum lives in the class declaration, which I want to leave alone. The two values therefore become file-local constants, 4 and 5, directly after `kBothSides`. The danger is that somebody extends the enum later and collides with them. A `static_assert` ties the first constant to `kBothSides + 1`, and another one in `SetAttribute` ties the length of the name list to the last constant. The loop bound is then derived from the list and is no longer the literal 4, which would have silently skipped the new names.

The size across the strip needs a rule of its own. Two buttons of height 20 do not fit above each other in a tab height of 30, and the second one would reach 10 pixels into whatever lies below the strip, which is normally the page. So each button gets at most half the thickness of the strip, meaning `m_tabHeight` on a top strip and `m_tabWidth` on a left one. An asked height of 20 becomes 15 in this example, and the pair fills the strip exactly.

For the across pair, a size of 0 or less means the full half. `m_pageHeight` and `m_pageWidth` start at 0, so a theme that leaves out `pageheight` on a top strip would otherwise get buttons without any height. Half the strip is the obvious answer here, because the arrangement itself fixes what is available. The size along the strip gets no such default, since nothing in the arrangement suggests a value, and it is used as given.

A pair smaller than the strip could stay at the outer edge, as the single row does today. I prefer to centre it, because the two buttons act as one block and would otherwise leave the whole gap on one side. With tab height 30 and page height 10, the inset is (30 - 20) / 2 = 5, so the buttons stand at y 5 and y 15. An odd thickness such as 31 gives two buttons of 15 and an inset of 0, with one spare pixel on the far side.

The left strip follows the same rule with the axes exchanged. With tab width 60, page width 40 and page height 16, each button becomes 30 wide, they stand at `r.left` and `r.left + 30`, and they cost 16. The present `allfront` on a left strip also puts the buttons side by side but returns `2 * ph`. I leave that alone, because existing themes may be tuned to it.

The other place that has to know about the alignment is in `RelayoutTabs`, where `start` moves past the buttons that precede the tabs. It adds twice `m_pageWidth` for `kAllFront`, once for `kBothSides` and nothing otherwise. Without a change there, `acrossfront` would fall into the last group, and the first tab would lie under the buttons. I move the choice into a small function next to the constants, so that the shift for `kAcrossFront` is the page width on a top strip and the page height on a left one.

That function has to return exactly the old figures for the old alignments. The present expression uses `m_pageWidth` even when the strip runs down the left edge, which does not match the cost of `2 * ph`. Correcting it would move tabs in layouts that nobody has asked to change, so the two old cases keep the page width for both directions and the comment says so. `kAcrossBackend` needs no shift, because its buttons come after the tabs.

The buttons remain the same two controls. They still receive their size through `SetPosText` and `MoveTo`, now with the halved value where it applies, so their rectangles are right for painting and for the mouse. The application calls `RelayoutTabs` itself after adding tabs and gets the new arrangement without any change. How a skin looks when it is drawn at half the strip's height is probably a matter for the theme author to check.

A test should load a strip with too many tabs under each new value, for both directions, and check the two button rectangles and the position of the first tab. It should cover an across size above half the thickness, one below it and a missing one. For `allfront`, `allbackend` and `bothsides` the rectangles and the first tab's position should be pinned to their present values. An unknown `pagealign` should still answer `E_FAIL`.

@@ -5,7 +5,9 @@
  * view. RelayoutTabs places the strip from m_first and leaves m_visible for EnsureVisible and the
  * scroll buttons to read. Tabs, panels and pages are held in m_children, and the other pointers to
  * them are shortcuts that must be cleared with it. The two page buttons are not in m_children, so
- * they are released, painted and hit-tested separately.
+ * they are released, painted and hit-tested separately. The pagealign attribute says where they
+ * stand: one after the other along the strip, or, with acrossfront and acrossbackend, as a pair
+ * across it that takes the length of a single button.
  */
 #include "ctl/BkTabControl.h"
 
@@ -59,6 +61,46 @@
 }
 
 bool OwnHidden(CBkWnd* control) { return (control->GetState() & BKS_HIDDEN) != 0; }
+
+// Two more values of m_pageAlign, following those of CBkTabControl::PageAlign. The page buttons
+// stand across the strip, one above the other on a top strip and side by side on a left one, so
+// the strip gives up the length of one button instead of two.
+constexpr int kAcrossFront = 4;
+constexpr int kAcrossBackend = 5;
+static_assert(kAcrossFront == CBkTabControl::kBothSides + 1,
+              "the across values follow those of PageAlign");
+
+bool StandsAcross(int pageAlign) {
+  return pageAlign == kAcrossFront || pageAlign == kAcrossBackend;
+}
+
+// The size across the strip of one button of such a pair. The two share the thickness of the
+// strip, so each gets at most half of it: 20 asked in a thickness of 30 gives 15. A size of 0 or
+// less, which is also what a missing attribute leaves, stands for that half.
+int AcrossSize(int asked, int thickness) {
+  const int half = std::max(thickness, 0) / 2;
+  return asked > 0 ? std::min(asked, half) : half;
+}
+
+// The distance from the strip's outer edge that centres a pair of this size across the strip: two
+// buttons of 10 in a thickness of 30 begin at 5.
+int AcrossInset(int size, int thickness) { return std::max(thickness - 2 * size, 0) / 2; }
+
+// The length by which shown page buttons push the first tab along the strip. The alignments of
+// PageAlign count in page widths on a left strip too; only the across pair takes the page height
+// there.
+int LengthBeforeTabs(int pageAlign, bool top, int pageWidth, int pageHeight) {
+  switch (pageAlign) {
+    case CBkTabControl::kAllFront:
+      return 2 * pageWidth;
+    case CBkTabControl::kBothSides:
+      return pageWidth;
+    case kAcrossFront:
+      return top ? pageWidth : pageHeight;
+    default:  // no buttons, or both of them after the tabs
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -299,9 +341,12 @@
   }
   if (IsAttributeName("pagealign", name)) {
     // The index in this list is stored as the alignment itself, so its order must match the values
-    // of kNone, kAllFront, kAllBackend and kBothSides.
-    static const char* const kNames[] = {"none", "allfront", "allbackend", "bothsides"};
-    for (int i = 0; i < 4; ++i) {
+    // of kNone, kAllFront, kAllBackend, kBothSides, kAcrossFront and kAcrossBackend.
+    static const char* const kNames[] = {"none",      "allfront",    "allbackend",
+                                         "bothsides", "acrossfront", "acrossbackend"};
+    constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    static_assert(kNameCount == kAcrossBackend + 1, "one name for each page alignment");
+    for (int i = 0; i < kNameCount; ++i) {
       if (IsAttributeName(kNames[i], value)) {
         m_pageAlign = i;
         return 1;
@@ -556,13 +601,23 @@
 
 // Returns the length the buttons take from the strip, 0 when there are none. Both panel extents
 // must be set first. On both sides of a top strip at 0, with front 100, usable 600 and page width
-// 20, they stand at 100 and 680 and cost 40.
+// 20, they stand at 100 and 680 and cost 40. Across the front of the same strip both stand at 100,
+// one above the other, and cost 20.
 int CBkTabControl::PlacePageButtons(int usable) {
   if (!m_prev || !m_next || m_pageAlign == kNone) return 0;
   const RECT& r = m_rect;
   int pw = m_pageWidth, ph = m_pageHeight;
   POINT prev{}, next{};
   bool top = IsTop();
+  const bool across = StandsAcross(m_pageAlign);
+  int inset = 0;
+  if (across) {
+    // Only the size across the strip is fitted; the one along it stays as the theme gave it.
+    const int thickness = top ? m_tabHeight : m_tabWidth;
+    int& size = top ? ph : pw;
+    size = AcrossSize(size, thickness);
+    inset = AcrossInset(size, thickness);
+  }
   switch (m_pageAlign) {
     case kAllFront:
       prev = top ? POINT{r.left + m_frontExtent, r.top} : POINT{r.left, r.top + m_frontExtent};
@@ -575,6 +630,21 @@
       next = top ? POINT{r.right - m_backendExtent - pw, r.top}
                  : POINT{r.left + pw, r.bottom - m_backendExtent - ph};
       break;
+    case kAcrossFront:
+    case kAcrossBackend: {
+      // Both buttons share one place along the strip, next to the front or the backend panel.
+      const bool front = m_pageAlign == kAcrossFront;
+      if (top) {
+        const int x = front ? r.left + m_frontExtent : r.right - m_backendExtent - pw;
+        prev = POINT{x, r.top + inset};
+        next = POINT{x, r.top + inset + ph};
+      } else {
+        const int y = front ? r.top + m_frontExtent : r.bottom - m_backendExtent - ph;
+        prev = POINT{r.left + inset, y};
+        next = POINT{r.left + inset + pw, y};
+      }
+      break;
+    }
     default:  // both sides
       prev = top ? POINT{r.left + m_frontExtent, r.top} : POINT{r.left, r.top + m_frontExtent};
       next = top ? POINT{r.left + m_frontExtent + usable - pw, r.top}
@@ -587,7 +657,8 @@
   m_next->PosRecord().count = 1;
   MoveTo(m_prev, prev.x, prev.y, pw, ph);
   MoveTo(m_next, next.x, next.y, pw, ph);
-  return top ? 2 * pw : 2 * ph;
+  const int length = top ? pw : ph;
+  return across ? length : 2 * length;
 }
 
 // The buttons show or hide as a pair, and m_pageButtonsShown stays false if either is missing, so
@@ -683,7 +754,8 @@
   // The page buttons before the tabs move them; the room the buttons took is already out of
   // `room`, so the tabs are measured from their own start.
   int start = m_tabStartPos;
-  if (m_pageButtonsShown) start += (m_pageAlign == kAllFront ? 2 : m_pageAlign == kBothSides ? 1 : 0) * m_pageWidth;
+  if (m_pageButtonsShown)
+    start += LengthBeforeTabs(m_pageAlign, top, m_pageWidth, m_pageHeight);
   const int step = m_tabLength + M;
   int capacity = step > 0 ? static_cast<int>(static_cast<double>(room) / step + 0.5) : count;
 
